The EXIF orientation tests can pass when the orientation is wrong. The JPEG test's picture has two colours side by side and identical rows, so orientations 1 and 4 give the same upright picture, as do 2 and 3, 5 and 6, and 7 and 8. A decoder that mixes up such a pair goes unnoticed. Each of the eight should be told apart, and a test picture that cannot do so should fail. Direct reading of the tag should cover all eight values in both byte orders, and the malformed-segment cases should run in both orders and be labelled correctly.

The JPEG orientation test builds a 16 × 8 picture in which a pixel's colour depends only on whether `x < 8`: {250, 20, 30} on the left and {10, 240, 60} on the right. Every row is the same, so turning the picture upside down changes nothing. Orientation 4 is a vertical mirror, so its expected picture equals that of orientation 1. Orientation 3 is 2 with the rows reversed, and the same relation pairs 5 with 6 and 7 with 8. The comparison in `expectUpright` is sound, but for these pairs it receives the same expected picture twice.

Take orientation 4 as an example, with a decoder that wrongly treats it as 1. Under the present lines the pixel at (0, 0) should be {255, 250, 20, 30}, and the faulty decoder yields that within the tolerance, because the bottom row holds the same colours as the top one. With a second row of blocks that has its own colours, the expected pixel at (0, 0) comes from the lower left block, {240, 220, 20}. The faulty decoder still shows {250, 20, 30}, and the 200-step difference in green fails the comparison.

The smallest change would be four blocks in a 16 × 16 square. I reject that because `expectUpright` also compares `pixelWidth` and `pixelHeight`, and a square hides whether the sides are swapped for orientations 5 to 8. Three blocks across and two down give 24 × 16, which becomes 16 × 24 when the sides swap. Each block stays flat and aligned to 8 × 8, so the reason for choosing flat blocks still holds and the tolerance need not grow. This relies on the JPEG writer not subsampling chroma in a way that smears block edges. That is probably so, since the present picture already has a sharp colour edge at column 8.

A better picture alone would leave the same trap for the next person who simplifies it. I therefore want `expectUpright` to check its own input: the expected picture must differ from the upright picture of each of the other seven orientations. The check belongs there because that function already has the stored picture, the orientation and the tolerance, and every caller gains it. With the present two-colour picture it would fail for orientation 1 against 4, which is the weakness I want it to expose.

The margin of that check matters. A decoded picture may be off by `tolerance` from either of two candidates, so two expected pictures that lie within twice the tolerance of each other could both accept it. Comparing at `2 * tolerance` rules that out. For a lossless caller with tolerance 0 it means any difference at all, and for a tolerance of 4 it means more than 8 in some channel, which the six block colours exceed easily.

The direct test of `exifOrientation` has a related gap. Its name promises both byte orders, yet from an uncut segment it reads 6 only as little-endian and 8 only as big-endian, along with the invalid 9. The function's contract is an orientation from 1 to 8 in either byte order, so looping over all eight values in both orders states it in full. The two present checks remain among those sixteen.

The malformed cases overwrite two bytes at offsets 10, 14, 16 and 18, and the comment calls these the directory offset, entry count, type and count. In an EXIF segment the TIFF header starts at byte 6 and the directory at byte 14, so 16 is the entry's tag and 18 its type. The value's count sits at 20 and is not touched. I correct the labels and do not add offset 20, because whether `exifOrientation` rejects an odd value count still has to be checked.

Running these cases in both byte orders also changes what they exercise. Overwriting bytes 10 and 11 gives a directory offset of 0xFFFF0008 in a big-endian segment and 0x0000FFFF in a little-endian one. Both lie far beyond such a small segment, so 1 is the right answer for each, and the failure message should say which order was in use. The entry count, tag and type become 0xFFFF in either order, so their expectations stay at 1.

@@ -168,6 +168,13 @@
 void expectUpright(const Bytes& file, const Picture& stored, int orientation, int tolerance)
 {
     const Picture expected = upright(stored, orientation);
+    // The stored picture must tell this orientation from the others: two expected pictures
+    // within twice the tolerance of each other could both accept the same decoded one.
+    for (int other = 1; other <= 8; ++other) {
+        if (other == orientation) continue;
+        EXPECT_FALSE(picturesMatch(upright(stored, other), expected, 2 * tolerance))
+            << "the test picture looks the same under orientations " << orientation << " and " << other;
+    }
     const SourceHandle source = makeSource(file);
     CGImageSourceProperties properties;
     ASSERT_TRUE(CGImageSourceGetPropertiesAtIndex(source.get(), 0, &properties));
@@ -229,15 +236,21 @@
 
 TEST_P(OrientationTest, JPEGFilesComeUprightByTheirEXIFOrientation)
 {
-    // Two flat 8 × 8 blocks side by side, so that the lossy coding stays near exact.
+    // Flat 8 × 8 blocks, so that the lossy coding stays near exact. Each has its own
+    // colour, so that mirroring shows in both directions, and there are more across than
+    // down, so that swapped sides show in the size.
+    const Pixel blocks[2][3] = {
+        {{250, 20, 30}, {10, 240, 60}, {30, 40, 230}},
+        {{240, 220, 20}, {128, 128, 128}, {20, 200, 220}},
+    };
     JPEGFixture f;
-    f.width = 16;
-    f.height = 8;
+    f.width = 24;
+    f.height = 16;
     f.colourSpace = JCS_RGB;
-    Picture stored{16, 8, {}};
-    for (std::size_t y = 0; y < 8; ++y)
-        for (std::size_t x = 0; x < 16; ++x) {
-            const Pixel rgb = x < 8 ? Pixel{250, 20, 30} : Pixel{10, 240, 60};
+    Picture stored{24, 16, {}};
+    for (std::size_t y = 0; y < 16; ++y)
+        for (std::size_t x = 0; x < 24; ++x) {
+            const Pixel& rgb = blocks[y / 8][x / 8];
             f.samples.insert(f.samples.end(), rgb.begin(), rgb.begin() + 3);
             stored.pixels.push_back({255, rgb[0], rgb[1], rgb[2]});
         }
@@ -249,8 +262,10 @@
 
 TEST(ExifOrientationTest, ReadsBothByteOrdersAndNothingOutsideTheSegment)
 {
-    EXPECT_EQ(imageio::exifOrientation(exifSegment(6, true)), 6);
-    EXPECT_EQ(imageio::exifOrientation(exifSegment(8, false)), 8);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool littleEndian : {false, true})
+            EXPECT_EQ(imageio::exifOrientation(exifSegment(orientation, littleEndian)), orientation)
+                << (littleEndian ? "little-endian" : "big-endian");
     EXPECT_EQ(imageio::exifOrientation(exifSegment(9, true)), 1);  // no such orientation
     const Bytes xmp{'h', 't', 't', 'p', ':', '/', '/'};
     EXPECT_EQ(imageio::exifOrientation(xmp), 0);
@@ -267,13 +282,16 @@
             EXPECT_EQ(orientation, 6) << "cut at " << cut;
         }
     }
-    // Offsets and counts that point past the end, and a value of the wrong type.
-    for (std::size_t at : {10u, 14u, 16u, 18u}) {  // directory offset, entry count, type, count
-        Bytes hostile = whole;
-        hostile[at] = 0xFF;
-        hostile[at + 1] = 0xFF;
-        EXPECT_EQ(imageio::exifOrientation(hostile), 1) << "bytes at " << at;
-    }
+    // A directory offset and an entry count that point past the end, a tag other than the
+    // orientation's, and a value of the wrong type.
+    for (bool littleEndian : {false, true})
+        for (std::size_t at : {10u, 14u, 16u, 18u}) {  // directory offset, entry count, tag, type
+            Bytes hostile = exifSegment(6, littleEndian);
+            hostile[at] = 0xFF;
+            hostile[at + 1] = 0xFF;
+            EXPECT_EQ(imageio::exifOrientation(hostile), 1)
+                << "bytes at " << at << (littleEndian ? ", little-endian" : ", big-endian");
+        }
 }
 
 // ---- CIELab TIFF to sRGB ----
